Taking a component off its owner's list is the step to rework if tearing down a large form needs to get faster, but the ownership tests would not catch a faster removal that breaks the promised creation order. They only ever remove one of two components. Please extend the tests so that creation order is pinned while many components leave in a scattered order, along with where a newcomer is listed after a departure. They should also check that owner destruction and the csDesigning flag still reach each remaining component. Existing checks stay, and the platform code does not change.

The cost worth thinking about here is the departure of a component from its owner. The header promises that a component leaves the list when it is destroyed, and that `Components()` stays in creation order. With a vector behind it, a departure from the middle probably means a search and then a shift of everything behind the gap, so tearing down a large form one component at a time grows with the square of the count. That makes it the obvious candidate for a speed-up, and these tests are what should keep such a speed-up honest.

At present they cannot do that. `OwnerListsItsComponentsUntilEitherSideIsDestroyed` builds an owner with two components, destroys `first`, and expects one entry that equals `second.get()`. The usual shortcut for a cheap removal is to move the last entry into the gap and drop the tail. On a list of two that shortcut gives exactly the same result as an order-preserving erase, so the existing check passes whether or not order is kept.

A small example shows the difference. Take components tagged 0, 1 and 2, and destroy the one tagged 0. The header's contract leaves 1, 2, whereas the shortcut leaves 2, 1. With only tags 0 and 1, both approaches leave just 1. At least three components are therefore needed before a departure can say anything about order, and no check on the list gets that far today.

This is a test file, so I do not try to make anything faster here. I want to pin the behaviour that any later optimisation must keep. I also rule out a timing assertion: a threshold would depend on the machine and the build type, and it would still say nothing about a removal that is fast and wrong. A check on the list contents gives the same answer everywhere.

For the main case I use 64 components tagged 0 to 63 and destroy the one tagged `step * 29 % 64` at each step. Since 29 is odd, it shares no factor with 64, so each tag comes up exactly once. The first departures are 0, 29, 58, 23 and 52, which touches the front, the middle and the region near the end without a random generator or a seed to report. After each departure the listed tags are compared with a plain vector of integers from which the same tag has been erased with `std::erase`. If the last entry were moved into the gap, the very first step would fail, because the list would start with 63 where 1 is expected.

Comparing tags rather than pointers is deliberate. `Tag()` is a number for the host's own use, so setting it should not disturb ownership, and a failed comparison of two integer vectors prints something readable, while a list of addresses does not. The comparison runs after each departure and uses `ASSERT_EQ`, so the test stops at the first wrong step and names the tag that left. Checking only at the end would prove little, because the final list is empty in either case. The total work is small: the expected lists hold 63 entries down to 0, which is 2016 integers over the whole loop.

Two smaller gaps sit in the existing ownership test. It asserts that the list has two entries but looks only at index 0, so the position of `second` behind `first` is never checked. It also never creates a component under an owner that another has left. A removal scheme that keeps empty slots and reuses them could put the newcomer where the old one was. I check that a third component created after `first` has gone makes the size 2 and sits at index 1, behind `second`.

Owner destruction needs the same care. The present case has a single child, so it cannot tell clearing one owner pointer from clearing them all. I build eight components, destroy those at indices 2 and 5, destroy the owner, and expect a null `Owner()` on the six that remain. The survivors are then destroyed after their owner, which repeats the existing concern that a component must not touch an owner that is already gone.

The designing flag depends on the same list, because `SetDesigning` has to reach the components an owner holds. The current test sets it only on owners that have not lost anything. I add an owner with three components whose middle one has left, set the flag, and expect it on both neighbours. This uses a fresh owner, so the checks on `root`, its tree and `unowned` keep their meaning.

Lifetimes are the one thing to get right in the new code. Where the owner is a local, it is declared before the vector of `unique_ptr`, so the components go first at scope exit. The loop that inspects survivors skips the two pointers that were reset. `std::erase` on a vector needs C++20, which the platform headers already rely on through `std::span` and defaulted comparison operators. The new cases expect only what the header documents, so they should pass against the program as it stands.

@@ -1,14 +1,34 @@
 // Component ownership, csDesigning inheritance and TPersistent::Assign.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/Errors.h"
 
 namespace pelk {
 namespace {
+
+// Makes count components listed by owner, tagged 0, 1, 2 and so on in creation order.
+std::vector<std::unique_ptr<TComponent>> MakeTagged(TComponent* owner, int count) {
+  std::vector<std::unique_ptr<TComponent>> components;
+  for (int tag = 0; tag < count; ++tag) {
+    components.push_back(std::make_unique<TComponent>(owner));
+    components.back()->SetTag(tag);
+  }
+  return components;
+}
+
+// The tags of the components that owner lists, in list order.
+std::vector<int> ListedTags(const TComponent& owner) {
+  std::vector<int> tags;
+  for (const TComponent* component : owner.Components()) tags.push_back(component->Tag());
+  return tags;
+}
 
 // Ownership is kept on both sides: the owner lists its components in creation order, and each
 // component points back to its owner.
@@ -18,12 +38,18 @@
   auto second = std::make_unique<TComponent>(&owner);
   ASSERT_EQ(owner.Components().size(), 2u);
   EXPECT_EQ(owner.Components()[0], first.get());
+  EXPECT_EQ(owner.Components()[1], second.get());
   EXPECT_EQ(first->Owner(), &owner);
 
   // The component leaves first: the owner's list shrinks.
   first.reset();
   ASSERT_EQ(owner.Components().size(), 1u);
   EXPECT_EQ(owner.Components()[0], second.get());
+
+  // A component created after a departure joins at the end, not in the gap.
+  auto third = std::make_unique<TComponent>(&owner);
+  ASSERT_EQ(owner.Components().size(), 2u);
+  EXPECT_EQ(owner.Components()[1], third.get());
 
   // The owner leaves first: the component survives without an owner.
   auto inner = std::make_unique<TComponent>(nullptr);
@@ -32,6 +58,38 @@
   inner.reset();
   EXPECT_EQ(child->Owner(), nullptr);
   child.reset();  // must not touch the destroyed owner
+}
+
+// However cheaply a departure is handled, the components that stay keep their creation order.
+// Moving the last one into the gap would be fast and wrong; it takes three or more to notice.
+TEST(ComponentOwnership, CreationOrderSurvivesScatteredDepartures) {
+  constexpr int kCount = 64;
+  TComponent owner(nullptr);
+  auto components = MakeTagged(&owner, kCount);
+  std::vector<int> expected(components.size());
+  std::iota(expected.begin(), expected.end(), 0);
+  ASSERT_EQ(ListedTags(owner), expected);
+
+  for (int step = 0; step < kCount; ++step) {
+    const int leaving = step * 29 % kCount;  // 29 is odd: each tag comes up exactly once
+    components[static_cast<std::size_t>(leaving)].reset();
+    std::erase(expected, leaving);
+    ASSERT_EQ(ListedTags(owner), expected) << "after tag " << leaving << " left";
+  }
+}
+
+// An owner destroyed after some departures clears the owner pointer of each component that stayed.
+TEST(ComponentOwnership, DestroyedOwnerReleasesEachRemainingComponent) {
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto components = MakeTagged(owner.get(), 8);
+  components[2].reset();
+  components[5].reset();
+  owner.reset();
+  for (const auto& component : components) {
+    if (component) {
+      EXPECT_EQ(component->Owner(), nullptr) << "tag " << component->Tag();
+    }
+  }
 }
 
 // SetDesigning reaches components that already exist, components created later, and grandchildren
@@ -62,6 +120,14 @@
   // Without an owner, a new component has nothing to inherit the flag from.
   TComponent unowned(nullptr);
   EXPECT_FALSE(unowned.ComponentState().Contains(csDesigning));
+
+  // After a departure from the middle of the list, the flag still reaches both neighbours.
+  TComponent owner(nullptr);
+  auto components = MakeTagged(&owner, 3);
+  components[1].reset();
+  owner.SetDesigning(true);
+  EXPECT_TRUE(components[0]->ComponentState().Contains(csDesigning));
+  EXPECT_TRUE(components[2]->ComponentState().Contains(csDesigning));
 }
 
 // Assign with no supported conversion throws EConvertError naming the source class, then the
